When files are dropped on a register list, the "Действия с файлом" dialog asks what to do but does not say which files it is asking about. Someone who grabbed the wrong file, or more files than intended, only finds out after choosing. Please have the dialog show the names of the dropped files above the two choices, with their number when there are several. A large drop or a very long name must not blow the dialog up, and the full paths of the named files should be available on hover. With no files waiting, the dialog should look as it does today.

FileDropActionDialog is built from a help button in the top row and two push buttons, btnCreate and btnScan. The caption of btnCreate offers to create a document and add "файл" to it, but nothing in the window says which file that is. AskDroppedFileAction only decides whether btnScan is enabled, resets Action and runs the dialog modally. It never looks at the dropped files, so the user answers blind.

The cost of a wrong answer is real. Choosing to create leads to a new register document, and the dropped files are then attached to it. A user who dragged five files where one was meant has no hint of that while the question is open, although this is the cheapest moment to close the dialog and start again.

The data is already within reach. The program has a DragFileList entry point, the main window's list of dropped files waiting for a document, and the dialog holds program_. I know that DropHandling empties that list when the handling of a drop ends, so the list should describe the current drop and not an older one. The list is probably filled before the question is asked, since the creation that follows needs it, but that order still has to be checked in the code that handles the drop.

I will put a QLabel between the top row and btnCreate, and fill it in AskDroppedFileAction just before the modal run. The constructor is the wrong moment to read the list, because the dialog can be asked more than once and each drop brings other files. The show event would be late too: Qt works out the size of a window before that event arrives, so a longer text would meet a window already sized for the old one.

The class declaration has no member for the label, and I want to leave it alone. The label therefore gets an object name, kDroppedFilesLabel, and AskDroppedFileAction finds it with findChild. The constructor always creates it, so the lookup succeeds. Naming controls through setObjectName is already the habit in this constructor, and a test can use the same name, "lblFiles".

Another way would be to put the file name into the caption of btnCreate. That works badly for several files, makes the button as wide as the longest name, and changes a caption that users know. A list widget would handle any number of files, but it brings scrolling and focus into a dialog whose whole purpose is one choice between two buttons. A plain label is enough.

The text starts with a heading. For one file it is "Перетащен файл:", for more it is "Перетащено файлов: " and the count. One name per line follows. If /tmp/a.pdf and /tmp/b.pdf are waiting, the dialog today shows only its buttons and the help mark. With the label it shows "Перетащено файлов: 2", then a.pdf, then b.pdf, above the same two buttons.

A large drop needs a bound, because a label grows with its text and could push the buttons off the screen. I set kFileLines to 8 and count the closing line among those eight. With eight files all eight names appear. With nine files the label shows seven names and "… и ещё 2", which again makes eight lines under the heading. Cutting at eight names and then adding "… и ещё 1" would spend a line on saying less than the ninth name itself would say.

Width needs a bound as well. Each name is elided in the middle at sixty average characters of the label's font. The middle is the right place to cut, because the start of a file name and its extension are what people recognise. Measuring in characters of the font rather than in fixed pixels keeps the limit sensible when the user runs a larger font.

The name comes from the cleaned path. QFileInfo returns an empty fileName for a path that ends with a slash, so a dropped folder given as /tmp/scans/ would otherwise produce a blank line. After QDir::cleanPath it gives scans. A root such as / still has no name, and in that case the path itself is shown. None of this reads the disk, so a slow network share cannot delay the question.

Two files can carry the same name in different folders, and an elided name loses some letters. The tool tip covers both cases with the full native paths of the same files that the label names. I keep it to those files, because a tip with hundreds of paths would be as unusable as an unbounded label.

File names are foreign text, so they must not be taken for markup. A name like <b>x.txt is legal on some systems, and QLabel's automatic format detection could render it as bold. The label is therefore set to Qt::PlainText. A tool tip has no such switch and guesses the format from its text, so I make it rich text deliberately, escape the paths, and keep the line breaks with a pre-formatted paragraph.

When DragFileList is not provided, or its list is empty, the label is given an empty text and hidden. A hidden widget takes no room in a box layout, so the dialog looks as it does today. That also matters for set-ups that run the dialog without the main window, where calling use without asking provides first would throw. After filling the label I call adjustSize, so a dialog that has just listed eight files shrinks again when the next drop has one.

A test should provide a DragFileList double and read the label during the modal run. Useful cases are no files (label hidden), one file (the singular heading), eight files (every name, no closing line) and nine files (seven names and "… и ещё 2"). A path with a trailing slash and a second run with a shorter list are worth pinning down too. The answers 0, 1 and 2 need no new expectation, because Action and the two choices are handled as before.

@@ -6,6 +6,9 @@
  * command with 0, while a failure caught after it is shown and the new code is still returned. The
  * pending copy and the scan window pointer are members shared between calls, so they are reset as
  * soon as they no longer apply.
+ *
+ * FileDropActionDialog, which asks what dropped files become, is here too. It names the files
+ * waiting in the drop list, so that the user sees what the choice is about.
  */
 #include "registers/create_documents.h"
 
@@ -22,7 +25,11 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,11 +39,73 @@
 
 const QString kGuest = QStringLiteral("Гость");
 
+// The object name of the label that names the dropped files; the dialog finds the label by it.
+const QString kDroppedFilesLabel = QStringLiteral("lblFiles");
+// The most lines the label has under its heading, the line that counts the rest included. A label
+// grows with its text, and a large drop must not push the buttons off the screen.
+constexpr qsizetype kFileLines = 8;
+// The widest a name may be, in average characters of the label's font.
+constexpr int kNameChars = 60;
+
 // The word is compared as text by the two tests below. A word they do not list, an empty one
 // included, does not restrict the user.
 QString accessWord(const Program& program, Register reg)
 {
     return program.CurrentUser.restriction(RegisterInfo::of(reg).accessRight);
+}
+
+// The files the label names: all of them when they fit, else one fewer than the lines there are,
+// because the last line then counts the others.
+QStringList namedFiles(const QStringList& files)
+{
+    return files.size() <= kFileLines ? files : files.mid(0, kFileLines - 1);
+}
+
+// The path is cleaned first, as a folder's path may end with a slash and would give an empty name.
+// A root has no name at all and is shown as its path.
+QString droppedFileName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+QString droppedFilesText(const QStringList& files, const QFontMetrics& metrics)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList lines;
+    if (files.size() == 1)
+        lines << QStringLiteral("Перетащен файл:");
+    else
+        lines << QStringLiteral("Перетащено файлов: %1").arg(files.size());
+    const QStringList named = namedFiles(files);
+    const int width = metrics.averageCharWidth() * kNameChars;
+    // Cut in the middle, so that the start of the name and its extension stay readable.
+    for (const QString& path : named)
+        lines << metrics.elidedText(droppedFileName(path), Qt::ElideMiddle, width);
+    if (named.size() < files.size())
+        lines << QStringLiteral("… и ещё %1").arg(files.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full paths of the files the label names. A tool tip guesses whether its text is markup, so
+// it is made markup on purpose and the paths are escaped.
+QString droppedFilesToolTip(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    QStringList paths;
+    for (const QString& path : namedFiles(files))
+        paths << QDir::toNativeSeparators(path).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + paths.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// Without files the label is hidden and takes no room in the layout.
+void showDroppedFiles(QLabel& label, const QStringList& files)
+{
+    label.setText(droppedFilesText(files, label.fontMetrics()));
+    label.setToolTip(droppedFilesToolTip(files));
+    label.setVisible(!files.isEmpty());
 }
 
 }  // namespace
@@ -77,6 +146,13 @@
     help->setToolTip(QStringLiteral("scandoc"));
     top->addWidget(help);
     layout->addLayout(top);
+    // Filled by AskDroppedFileAction, as every drop brings other files.
+    auto* fileNames = new QLabel(this);
+    fileNames->setObjectName(kDroppedFilesLabel);
+    // A file name is never markup, whatever characters it holds.
+    fileNames->setTextFormat(Qt::PlainText);
+    fileNames->hide();
+    layout->addWidget(fileNames);
     btnCreate = new QPushButton(QStringLiteral("Создать документ и добавить к нему файл"), this);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
     btnScan = new QPushButton(QStringLiteral("Распознавание файла-скана"), this);
@@ -110,6 +186,12 @@
 
 int FileDropActionDialog::AskDroppedFileAction()
 {
+    QStringList files;
+    if (program_.provides<DragFileList>())
+        files = program_.use<DragFileList>().dragFiles();
+    showDroppedFiles(*findChild<QLabel*>(kDroppedFilesLabel), files);
+    // The dialog may still have the size of an earlier, longer list.
+    adjustSize();
     // The scan choice waits for the scan window.
     btnScan->setEnabled(program_.provides<ScanWindows>());
     Action = 0;
